When a saved game is refused, the problem text often cannot be traced back to the number at fault. A bad ball value reads the same for all ninety balls, and the same goes for grid cells, release columns, bonus slots, achievements, random table entries and generator words. The text does not say what the field may hold either.

Please make a refusal say where in the snapshot it happened, which element it concerns and which values are allowed, and give both counts when a snapshot is too long. What is accepted, the snapshot layout and the opening words of the texts must stay.

The refusal of a value is worded in two spots today. `Walker::take` builds the field name, " holds " and the value, and `Visitor::tileKind` repeats that wording by hand for its own rule. Neither knows more than the name it was given, and that name is a fixed string. For a field that exists once, such as `random.reseedPeriod`, that is enough. For a field inside a loop it is not, because every turn of the loop passes the same name.

The ball loop shows this best. Its own comment counts six columns of 15 balls with 15 values each, so 1350 numbers share fifteen names. If the ball at index 7 of the column at index 2 has an `active` of 7, the text is "ball.active holds 7", and ninety balls could have produced it. `grid.tilePos` is worse still, since both `offset.x` and `offset.y` use the same name.

The text matters because it is all that comes out of a refusal. `restoreSnapshot` returns false and fills `problem`, and `ReplayPlayer` hands that problem on when a replay's start cannot be put back. Whoever reads it probably has the list of numbers at hand and wants to find the wrong one. So I want three things in the text: the index of the value in the list, the element it belongs to, and what the field may hold.

The simplest idea is to build indexed names in `visitGameState`, something like "ball.active[2][7]". I reject it because the one walk serves taking, checking and putting back. Each of them would then build a string for every ball value and for each entry of the entropy table, only to throw nearly all of them away. The names are `const char*` today, and keeping them so means that a successful walk formats no text.

Instead the walk announces where it is. `visitEach` goes through a list, calls `enter` with a word and an index before each element, and calls `leave` after it. The `Walker` keeps these places in a small vector and turns them into text only when something fails. Keeping `enter` and `leave` in one helper also means that no loop can forget one half of the pair. Nested lists need nothing extra: the ball loop enters a column and then a ball, and both are in the vector when a value is refused.

`Taker` has no problems to report, so its `enter` and `leave` are empty. `Visitor` forwards both to its walker. The order of the `number` and `flag` calls does not move, and that order is the snapshot's layout, so existing snapshots mean what they meant before. For the tiles I go through `grid.tiles` directly instead of calling `grid.tile(i)`. That accessor returns the element of the same array at that index, and the array has `CellCount` elements, so the cells come in the same order.

In `Walker`, `take` currently does two jobs: it fetches the next value and it compares the value with the limits. I separate the fetching into `next` and the wording into `refuse`. `take` is then `next`, the same inclusive comparison, and `refuse` with the range as text. The first problem still sticks, because `next` returns false at once when `problem` is not empty and does not advance `at_`.

The split is needed for `tileKind`. It calls `take` with the full range of `TileKind` and then applies its real rule, which is `EmptySlot` or the run from `FirstPathKind` to `DeadTile`. If I only added the range to the text in `take`, a value such as 5000000000 would be refused with a claim that anything within 32 bits is fine. With `next` and `refuse`, the kind rule is the only test, and it is already stricter than the type's range. The same values are refused as before, and the text always gives the true rule.

Two examples show the result. Let P be the index of the bad value in the list. If the `columnAlive` flag at index 3 holds 2, the text today is "release.columnAlive holds 2", and it becomes "release.columnAlive holds 2 at position P (column 3); it may hold 0 to 1". If the tile at index 12 has kind 8, "grid.kinds holds 8" becomes "grid.kinds holds 8 at position P (cell 12); it may hold 0 to 7 or 1337". A field outside any list, the generator's two pointers aside, simply has no parentheses.

Everything in the text counts from 0. The game elsewhere numbers release columns from 1, so this is a choice to be made once and written down. Counting from 0 matches `SnapshotValues` and the arrays, which is what someone chasing a bad number compares against. The comment on `visitEach` says so.

The two length problems get the same care. A list that ends early keeps its opening, "the saved game ends early, at" and the field name, followed by the position where the next value should have been and the place. A list that is too long keeps its sentence and adds the two counts. In `finishedExactly`, `at_` is exactly the number of values the game keeps, because a walk without a problem has taken one value for each field.

The generator needs slightly more. Its 32 words go through `visitEach` with the walker itself, as the walker has the same `enter` and `leave`. `front` and `rear` are not elements of a list, so they enter a place without an index, and the text says "(front)" or "(rear)". Their limits stay 0 to `GeneratorStateWords - 2`. The words are still gathered in a local `GeneratorState` and handed over only in the second walk, when no problem has arisen.

The existing texts may be compared somewhere, so I keep every refusal of a value starting with the field name, " holds " and the value. The headless tests damage snapshots field by field and probably look for the field's name in the text, which still has to be checked. The one name that changes is `grid.tilePos`, which becomes `grid.tilePos.x` and `grid.tilePos.y`, in the same manner as `grid.tiles.y`. It still begins with the old name.

A test should damage one value in the middle of a nested list, for example a ball in a later column, and check the position, both indexes and the range. It should do the same for a tile kind of 8 and for one beyond 32 bits, and expect the same allowed kinds in both texts. One snapshot that is a value short and one that is a value long pin down the counts. The round trip of taking, restoring and taking again must go on giving equal lists, which guards the agreement between taking and putting back.

@@ -2,7 +2,8 @@
  * Turns the running game's state into a flat list of whole numbers and puts such a list back into
  * the globals and singletons it came from. visitGameState walks the fields in a fixed order and
  * hands them to a visitor: Taker appends their values, Visitor reads them back through a Walker
- * that keeps the position and the first problem. Both directions share that one walk, so the n-th
+ * that keeps the position, the list elements being visited and the first problem, so that a refusal
+ * can say where it happened. Both directions share that one walk, so the n-th
  * number belongs to the same field either way. A restore walks twice, first to check length and
  * ranges, then to write.
  */
@@ -31,6 +32,22 @@
 constexpr std::int64_t MostBallStep = CellSize;
 // With two pictures, achievements.cursorIndex may be 0 or 1.
 constexpr int CursorPictureCount = 2;
+// The index of a place that is not an element of a list.
+constexpr int Unnumbered = -1;
+
+// Visits the elements of a list in order and tells the visitor which one it is at, so that a
+// problem text can name the element as well as the field. what is the word for one element; the
+// index counts from 0, as the arrays do. Lists may be nested: the outer element is named first.
+template <typename Visitor, typename Elements, typename Visit>
+void visitEach(Visitor& v, const char* what, Elements& elements, Visit visit) {
+    int index = 0;
+    for (auto& element : elements) {
+        v.enter(what, index);
+        visit(element);
+        v.leave();
+        ++index;
+    }
+}
 
 // One list of the fields, walked by the three visitors below: one takes the
 // values, one checks a snapshot against the fields' ranges, one puts it back.
@@ -64,12 +81,11 @@
     TileGrid& grid = g.tileGrid;
     // Limits are inclusive, so an index into CellCount cells ends at CellCount - 1.
     v.number("grid.cursor", grid.cursor, 0, CellCount - 1);
-    for (TileGrid::Offset& offset : grid.tilePos) {
-        v.number("grid.tilePos", offset.x);
-        v.number("grid.tilePos", offset.y);
-    }
-    for (int i = 0; i < CellCount; ++i) {
-        Tile& tile = grid.tile(i);
+    visitEach(v, "cell", grid.tilePos, [&v](TileGrid::Offset& offset) {
+        v.number("grid.tilePos.x", offset.x);
+        v.number("grid.tilePos.y", offset.y);
+    });
+    visitEach(v, "cell", grid.tiles, [&v](Tile& tile) {
         // The kind is reached through a getter and a setter, while a visitor needs a variable it
         // can write to. Taking and checking leave the copy alone, so setKind then stores the kind
         // the tile already had.
@@ -79,21 +95,23 @@
         v.number("grid.tiles.index", tile.index, 0, CellCount - 1);
         v.number("grid.tiles.x", tile.x);
         v.number("grid.tiles.y", tile.y);
-    }
+    });
     v.flag("grid.dragging", grid.dragging);
     v.tileKind("grid.dragKind", grid.dragKind);
     v.number("grid.dragSource", grid.dragSource, 0, CellCount - 1);
 
     BallRelease& release = g.ballRelease;
     v.number("release.selectedColumn", release.selectedColumn, 0, ReleaseColumns - 1);
-    for (std::uint8_t& alive : release.columnAlive) v.flag("release.columnAlive", alive);
+    visitEach(v, "column", release.columnAlive, [&v](std::uint8_t& alive) {
+        v.flag("release.columnAlive", alive);
+    });
     v.number("release.highlightX", release.highlightX);
     v.flag("release.highlightShown", release.highlightShown);
     v.number("release.lastAddTick", lastAddTick);
     // Inactive balls are visited too, which keeps the length of a snapshot constant. Six columns
     // of 15 balls with 15 values each give 1350 numbers here, however many balls are in play.
-    for (BallColumn& column : release.columns) {
-        for (Ball& ball : column) {
+    visitEach(v, "column", release.columns, [&v](BallColumn& column) {
+        visitEach(v, "ball", column, [&v](Ball& ball) {
             v.number("ball.active", ball.active, 0, 1);
             v.number("ball.x", ball.x);
             v.number("ball.y", ball.y);
@@ -109,14 +127,16 @@
             v.flag("ball.slowMode", ball.slowMode);
             v.flag("ball.settled", ball.settled);
             v.number("ball.lastMove", ball.lastMove);
-        }
-    }
+        });
+    });
 
     BonusBar& bonus = g.bonusBar;
     // The range starts at NoSelection instead of 0, so a bar with nothing selected can be
     // restored.
     v.number("bonus.selected", bonus.selected, NoSelection, BonusSlots - 1);
-    for (BonusKind& slot : bonus.slots) v.number("bonus.slots", slot, NoBonus, BonusKindCount);
+    visitEach(v, "slot", bonus.slots, [&v](BonusKind& slot) {
+        v.number("bonus.slots", slot, NoBonus, BonusKindCount);
+    });
     v.number("bonus.slowMotionEnd", bonus.slowMotionEnd);
 
     Menu& m = menu();
@@ -133,7 +153,9 @@
     v.flag("achievements.visible", screenOverlay.visible);
     v.number("achievements.page", screenOverlay.page, 0, StoryCount);
     v.number("achievements.frame", screenOverlay.frame, 0, MostStoryPages - 1);
-    for (std::uint8_t& unlocked : screenOverlay.unlocked) v.flag("achievements.unlocked", unlocked);
+    visitEach(v, "achievement", screenOverlay.unlocked, [&v](std::uint8_t& unlocked) {
+        v.flag("achievements.unlocked", unlocked);
+    });
     v.number("achievements.cursorIndex", screenOverlay.cursorIndex, 0, CursorPictureCount - 1);
 
     v.number("focus", focus, FocusTileGrid, FocusBonusBar);
@@ -143,7 +165,9 @@
     v.number("frameTimer.interval", frameTimer.interval, 1, std::numeric_limits<int>::max());
     v.number("frameTimer.next", frameTimer.next);
 
-    for (int& entry : randomState.entropyTable) v.number("random.entropyTable", entry);
+    visitEach(v, "entry", randomState.entropyTable, [&v](int& entry) {
+        v.number("random.entropyTable", entry);
+    });
     v.number("random.emptyIndex", randomState.emptyIndex, 0, EntropyTableSize - 1);
     v.number("random.reseedPeriod", randomState.reseedPeriod);
     v.number("random.lastReseed", randomState.lastReseed);
@@ -189,6 +213,9 @@
     void flag(const char* name, Field& field) {
         number(name, field);
     }
+    // Places serve problem texts only, and taking has no problems to report.
+    void enter(const char*, int) {}
+    void leave() {}
     void tileKind(const char* name, TileKind& kind) { number(name, kind); }
     void real(const char*, float& field) { values.push_back(floatBits(field)); }
     // Words first, then front, then rear: Visitor::generator reads them in this same order.
@@ -209,38 +236,84 @@
     // Keeps a reference, so the values must outlive the walker.
     explicit Walker(const SnapshotValues& values) : values_(values) {}
 
-    // Hands out the next value if it lies within least and most, both included. The first problem
-    // sticks: later calls return false without moving on, so the text names the field where things
-    // first went wrong and not one that failed as a result.
-    bool take(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    // Every enter is paired with a leave. In between, a problem text names the place; it is put
+    // into words only when something fails, so a walk without problems builds no text.
+    void enter(const char* what, int index = Unnumbered) { places_.push_back({what, index}); }
+    void leave() { places_.pop_back(); }
+
+    // Hands out the next value, whatever it is. The first problem sticks: later calls return false
+    // without moving on, so the text names the field where things first went wrong and not one that
+    // failed as a result.
+    bool next(const char* name, std::int64_t& value) {
         if (!problem.empty()) return false;
         if (at_ >= values_.size()) {
-            problem = "the saved game ends early, at " + std::string(name);
+            problem = "the saved game ends early, at " + std::string(name) + ", " + whereText(at_);
             return false;
         }
         value = values_[at_++];
+        return true;
+    }
+    // Hands out the next value if it lies within least and most, both included.
+    bool take(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+        if (!next(name, value)) return false;
         if (value >= least && value <= most) return true;
-        problem = std::string(name) + " holds " + std::to_string(value);
+        refuse(name, value, rangeText(least, most));
         return false;
     }
-    // To be called after the whole walk. Too few values have already failed in take; this catches
-    // the ones left over.
+    // Makes the value that next has just handed out the problem. allowed says in words what the
+    // field may hold.
+    void refuse(const char* name, std::int64_t value, const std::string& allowed) {
+        problem = std::string(name) + " holds " + std::to_string(value) + " at " + whereText(at_ - 1) +
+                  "; it may hold " + allowed;
+    }
+    static std::string rangeText(std::int64_t least, std::int64_t most) {
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+    // To be called after the whole walk. Too few values have already failed in next; this catches
+    // the ones left over. Without a problem, at_ is the number of values this game keeps.
     bool finishedExactly() {
-        if (problem.empty() && at_ != values_.size()) problem = "the saved game holds more than this game keeps";
+        if (problem.empty() && at_ != values_.size()) {
+            problem = "the saved game holds more than this game keeps: " + std::to_string(values_.size()) +
+                      " values instead of " + std::to_string(at_);
+        }
         return problem.empty();
     }
 
     std::string problem;
 
 private:
+    struct Place {
+        const char* what;
+        int index;
+    };
+
+    // The index in the snapshot, counted from 0, then the places entered, the outermost first:
+    // "position 300 (column 0, ball 3)".
+    std::string whereText(std::size_t position) const {
+        std::string text = "position " + std::to_string(position);
+        const char* separator = " (";
+        for (const Place& place : places_) {
+            text += separator;
+            text += place.what;
+            if (place.index != Unnumbered) text += " " + std::to_string(place.index);
+            separator = ", ";
+        }
+        if (!places_.empty()) text += ")";
+        return text;
+    }
+
     const SnapshotValues& values_;
     std::size_t at_ = 0;
+    std::vector<Place> places_;
 };
 
 // With put false it only checks; with put true it writes every field.
 class Visitor {
 public:
     Visitor(const SnapshotValues& values, bool put) : walker(values), put_(put) {}
+
+    void enter(const char* what, int index) { walker.enter(what, index); }
+    void leave() { walker.leave(); }
 
     // The default limits make the cast lossless: for a std::uint8_t field they are 0 to 255, so
     // 300 is refused instead of turning into 44.
@@ -256,12 +329,13 @@
     }
     void tileKind(const char* name, TileKind& kind) {
         std::int64_t value = 0;
-        if (!walker.take(name, lowest<TileKind>(), highest<TileKind>(), value)) return;
+        if (!walker.next(name, value)) return;
         // The allowed kinds are EmptySlot and the run from FirstPathKind to DeadTile, which one
-        // pair of limits does not express. Setting the walker's problem by hand stops the rest of
-        // the walk just as a failed take does.
+        // pair of limits does not express. All of them fit a TileKind, so no other check is needed
+        // before the cast. Refusing the value stops the rest of the walk just as a failed take does.
         if (value != EmptySlot && (value < FirstPathKind || value > DeadTile)) {
-            walker.problem = std::string(name) + " holds " + std::to_string(value);
+            walker.refuse(name, value,
+                          Walker::rangeText(FirstPathKind, DeadTile) + " or " + std::to_string(EmptySlot));
             return;
         }
         if (put_) kind = static_cast<TileKind>(value);
@@ -272,14 +346,13 @@
     }
     void generator(const char* name) {
         GeneratorState state;
-        std::int64_t value = 0;
-        for (std::int32_t& word : state.words) {
+        visitEach(walker, "word", state.words, [this, name](std::int32_t& word) {
+            std::int64_t value = 0;
             if (walker.take(name, lowest<std::int32_t>(), highest<std::int32_t>(), value))
                 word = static_cast<std::int32_t>(value);
-        }
-        // The pointers run over the words after the first.
-        if (walker.take(name, 0, GeneratorStateWords - 2, value)) state.front = static_cast<std::int32_t>(value);
-        if (walker.take(name, 0, GeneratorStateWords - 2, value)) state.rear = static_cast<std::int32_t>(value);
+        });
+        takePointer(name, "front", state.front);
+        takePointer(name, "rear", state.rear);
         // The generator takes its state in one piece, so the words, front and rear are gathered
         // first and handed over only if all of them were read. The check pass leaves the running
         // generator alone.
@@ -290,6 +363,15 @@
     Walker walker;
 
 private:
+    // One of the generator's two pointers, which run over the words after the first. They share
+    // the generator's name, so the place tells them apart.
+    void takePointer(const char* name, const char* which, std::int32_t& pointer) {
+        std::int64_t value = 0;
+        walker.enter(which);
+        if (walker.take(name, 0, GeneratorStateWords - 2, value)) pointer = static_cast<std::int32_t>(value);
+        walker.leave();
+    }
+
     bool put_;
 };
 
